In the file chooser, deleting or renaming an entry refills the list, and afterwards no entry is focused or selected. Someone who clears out several bitmaps with the Delete key has to pick an entry again after each one, and a renamed file has to be looked for in the list. After a delete or a rename, the list should stay where the user was working. It should focus and scroll to the affected entry under the name it now has, or to a neighbouring entry if it is no longer listed. Keyboard focus should not move to the list because of this.

Both DeleteFocusedItem and EndRename finish by refilling the list, through ListFolder and RefreshFolder respectively, and neither does anything to the list after that. A refill probably discards the old items together with their focus and selection state, so the user ends up in a list with no current entry. I know that the chooser runs DeleteFocusedItem on VK_DELETE while no label is being edited. That function works on the focused item, so a second press of Delete most likely finds nothing to act on.

The code already knows how to put the user on an item. EditPendingFolderName sends LVM_ENSUREVISIBLE, then sets LVIS_FOCUSED and LVIS_SELECTED through LVM_SETITEMSTATE, before it starts the label edit. I want exactly those two steps after a delete and a rename, so I move them into a helper, FocusItemAt, and let EditPendingFolderName call it. The order of the messages there stays the same, and LVM_EDITLABELW still follows. The SetFocus call stays in EditPendingFolderName, because a rename can end precisely when the user moves to another control, and pulling keyboard focus back to the list would then be wrong.

The index alone is not enough to find the right entry. A renamed file may sort to another position, and the ListFolder call in DeleteFocusedItem sits after the brace that closes the deletion, so it also runs when the entry still exists, for example when a folder cannot be removed. RestoreFocus therefore looks the entry up by name first, using the existing FindItemByName. Only when the name is absent does it use the position the entry had before the refill.

For a deletion, take a list with a.bmp at index 0, b.bmp at 1 and c.bmp at 2. If the user deletes b.bmp, the present lines refill the list with a.bmp and c.bmp and stop there. With the new lines, the search for b.bmp gives -1, FocusItemAt rejects it, and index 1 is tried next. That index now holds c.bmp, so c.bmp is focused and a further Delete applies to it.

If the user deletes c.bmp from the same three entries instead, its old index 2 is past the end of the refilled list. LVM_SETITEMSTATE returns FALSE for an item that does not exist, so FocusItemAt returns false and RestoreFocus tries index 1, which is b.bmp. I rely on that return value instead of asking for the item count, since the message has to be sent anyway. If the last remaining entry is deleted, index 0 fails and the next attempt is -1, which leaves the empty list alone.

The check for a negative index in FocusItemAt is essential. LVM_SETITEMSTATE takes an item index of -1 to mean all items, so passing on a failed search unchecked would select the whole list. FindItemByName returns -1 when nothing matches, and subtracting one from index 0 gives -1 as well, so one check in the helper covers both cases.

For a rename, the name to look for depends on whether the move succeeded. EndRename ignores the result of MoveFileW today, which is fine as long as it only refills the list. If the user renames a.bmp to c.bmp while c.bmp exists, the move fails, and searching for the new name would put the focus on a different file. The name therefore starts as RenameSource and becomes newName only after both JoinPath calls and MoveFileW have succeeded. In this example a.bmp is focused again, while a successful rename to z.bmp focuses z.bmp wherever it lands.

I copy that name into a local buffer instead of keeping the pointer. The caller passes the pszText of the label notification, which belongs to the control, and RefreshFolder rebuilds the control's contents before the search runs. The copy is safe in size, because newName is copied only after JoinPath has fitted it, together with the folder, into MAX_PATH units.

A successful rename can also take the file out of the list, for instance when a.bmp becomes a.txt, since the chooser lists only bitmaps and folders. For that case I look up the index of RenameSource before the refresh, while the list should still carry the old label, and RestoreFocus uses it as it does after a deletion. When newName is null, the function still returns before any of this, so a cancelled edit leaves the list untouched.

Tests should pin down the focused item after deleting a middle entry, the last entry and the only entry, after a delete that leaves the entry in place, and after a rename that succeeds, fails on a taken name or drops the .bmp extension. They should also check that GetFocus is not moved to the list by EndRename. One thing still has to be checked: setting the item state probably sends the dialog an item-changed notification. EditPendingFolderName already triggers the same one, so I expect the dialog to cope with it.

@@ -2,7 +2,8 @@
  * Creates, deletes and renames entries of CurrentFolder, refreshing the list after each. A new
  * folder is put into label editing one second after it is made, through editNewFolderTimer; a
  * rename spans BeginRename and EndRename, with the old name held in RenameSource and LabelEditing
- * blocking chooser commands in between.
+ * blocking chooser commands in between. After a delete or a rename, the refilled list is focused
+ * on the same entry again, or on a neighbour when that entry is no longer listed.
  */
 #include "settings_ui/FileChooserOperations.h"
 
@@ -41,6 +42,25 @@
     return int(SendMessageW(list, LVM_FINDITEMW, WPARAM(-1), LPARAM(&find)));
 }
 
+// Scrolls to the item at `index` and makes it the focused and selected one; false when the list
+// has no such item. The keyboard focus stays with the window that has it.
+bool FocusItemAt(HWND list, int index) {
+    // LVM_SETITEMSTATE would take -1 as "all items".
+    if (index < 0) return false;
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(index), TRUE);
+    LVITEMW item{};
+    item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    return SendMessageW(list, LVM_SETITEMSTATE, WPARAM(index), LPARAM(&item)) != 0;
+}
+
+// For a list just refilled: focuses the item called `name`. When it is not listed, the item now at
+// `index`, its position before the refill, is focused, or the one before that at the list's end.
+void RestoreFocus(HWND list, const WCHAR* name, int index) {
+    if (FocusItemAt(list, FindItemByName(list, name))) return;
+    if (!FocusItemAt(list, index)) FocusItemAt(list, index - 1);
+}
+
 }  // namespace
 
 void MakeNewFolder(HWND dialog, FileChooserState& state) {
@@ -60,11 +80,7 @@
     KillTimer(dialog, editNewFolderTimer);
     HWND list = ListOf(dialog);
     SetFocus(list);
-    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(state.PendingItem), TRUE);
-    LVITEMW item{};
-    item.state = LVIS_FOCUSED | LVIS_SELECTED;
-    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(state.PendingItem), LPARAM(&item));
+    FocusItemAt(list, state.PendingItem);
     SendMessageW(list, LVM_EDITLABELW, WPARAM(state.PendingItem), 0);
 }
 
@@ -81,7 +97,11 @@
         if (kind == pathFile) DeleteFileW(path);
         else RemoveDirectoryW(path);
     }
-    ListFolder(ListOf(dialog), state);
+    HWND list = ListOf(dialog);
+    ListFolder(list, state);
+    // An entry that is still there keeps the focus; otherwise a neighbour takes it, so that Delete
+    // can be pressed again.
+    RestoreFocus(list, item.name, item.index);
 }
 
 void BeginRename(HWND dialog, FileChooserState& state) {
@@ -97,10 +117,21 @@
     if (!newName) return;
     WCHAR from[MAX_PATH];
     WCHAR to[MAX_PATH];
-    if (JoinPath(from, state.CurrentFolder, RenameSource) && JoinPath(to, state.CurrentFolder, newName))
-        MoveFileW(from, to);
+    // The name the entry has on disk afterwards. It is a copy, since `newName` belongs to the list
+    // control and may not outlast the refill.
+    WCHAR currentName[MAX_PATH];
+    lstrcpyW(currentName, RenameSource);
+    if (JoinPath(from, state.CurrentFolder, RenameSource) && JoinPath(to, state.CurrentFolder, newName) &&
+        MoveFileW(from, to)) {
+        // Fits, because the folder and `newName` together fitted in `to`.
+        lstrcpyW(currentName, newName);
+    }
+    HWND list = ListOf(dialog);
+    // Looked up before the refill, while the list still has the old name.
+    int index = FindItemByName(list, RenameSource);
     // Refilled whether or not MoveFileW succeeded, so the list shows the names that are on disk.
     RefreshFolder(dialog, state);
+    RestoreFocus(list, currentName, index);
 }
 
 }  // namespace horlan
